The voice card test leaves several promises of the card unchecked. It compares only the horizontal position, although the card belongs at the top right. It checks the focus when the card first appears, but not when the same card is shown again. It also never shows what happens once a card exists and the next conversation runs in the main window, or when a conversation is started while another is running. Please cover these cases, so that a card in the wrong place, or one that takes the focus or appears for the wrong conversation, fails a test.

The present test drives `startVoiceChat` with its first argument first false and then true. It expects no window for the conversation in the main window and a real window for the headless one. At that point no card has ever been made, so `app->voiceCard()->window()` is null simply because nothing has shown yet. That check says nothing about a card that already exists, and this is the more interesting state, because the window is kept and reused between conversations.

The position check is the next weak spot. Its comment says the card sits at the top right of the screen's free area, but only `card->x()` is compared. On a free area of 1920 by 1080 starting at 0, a card at (1560, 900) passes today, since 1919 + 1 - 360 is 1560 and nobody looks at y. Such a card would be at the bottom right, which contradicts the comment directly above the check.

I do not want to invent an exact y, because these lines give no margin for the top edge. Two bounds are enough: y is not above `free.top()`, and it is less than `free.center().y()`. On the same 1920 by 1080 area the bottom row is 1079, so the centre row is 539. A card at y 0 or y 16 passes, while the one at y 900 now fails. The exact x check stays as it is.

The focus is checked right after the first exposure, but the second showing ends with the window identity, the visibility and the position (100, 120). Showing an existing window again is a separate step for the window system, and the card's declared behaviour is that it never takes the focus from the application in front. So I wait for the card to be exposed again and then compare `QGuiApplication::focusWindow()` with `main`. The wait has to come first, because a focus change arrives through the event loop and an immediate comparison could pass too early. I leave the position check before that wait, where it is now.

The two remaining cases need a fresh start each, so they become tests of their own on the same fixture. The first one shows the card, ends the conversation through `stopVoiceChat` and waits for the card to hide. It then starts a conversation with false as the first argument. Now `window()` is not null, so the null check used earlier cannot express the expectation. What must hold is that the conversation is active, that `voiceHeadless()` is false and that the kept card is still invisible.

I check that invisibility immediately after the start, without a wait. The existing test already reads `isVisible()` as true straight after a headless start, so a card shown by mistake is visible just as promptly. Afterwards a further headless conversation must bring back the same window pointer. This rules out an implementation that stays hidden only because it dropped the card.

The second new test covers a start during a running conversation. `VoiceState` documents that `startVoiceChat` does nothing while one runs, and the card is where breaking that rule would be noticed. With a conversation in the main window, a call with true must leave `voiceHeadless()` false and `window()` null. With a headless conversation, a call with false must leave `voiceHeadless()` true and the card on screen. If the flag were overwritten before the guard, the running conversation would jump from one place to the other.

For the headless direction I do give the event loop some time. Elsewhere hiding is waited for rather than read at once, so a card that disappears wrongly might do so a little later. The test therefore waits up to 300 ms for the card to become invisible and expects that wait to fail. It costs that much real time on every run, which is small beside the 3000 ms limits used for the waits that should succeed. Ending the conversation must then hide the card, which shows that the card still belonged to the conversation that was running.

Both tests repeat two sequences, so I put these in the fixture. `showCard` starts a headless conversation and returns the card once it is exposed, or null when there is no window or it never gets exposed. `endConversation` stops the conversation and moves the shared fake clock on by two seconds. That is the longest the dictation session waits after a stop for a recogniser that does not finish, so the next conversation does not find the microphone still taken.

The existing test uses the same helpers for its opening steps. The combined assertion there is as strict as before: a missing window gives null, and a window that is not exposed gives null too. What is lost is only the distinction between the two in the failure output. I accept that in exchange for a single definition of what it means for the card to be shown.

I considered checking more of the card's content, for example the text that was heard. That would depend on how the fake recogniser is fed, and it is about the view rather than about when and where the card appears. I also leave dragging with the pointer alone, because it would depend on how the window manager handles the move. The cases I choose rest on `startVoiceChat`, `stopVoiceChat`, the two state getters and the window itself.

The comment at the top of the file has to follow. It says that the first argument of `startVoiceChat` decides whether a card appears, which holds only when no conversation is running, and one of the new tests relies on precisely that exception. I state the exception there and mention the mixed conversations. No production code changes, and every new expectation follows from the documented behaviour of the card and the voice. Each test builds its own app and engine through the fixture, which probably works repeatedly in one process but is worth confirming on the first full run.

@@ -1,7 +1,9 @@
 /*
  * Runs the app with fake timers, recogniser and synthesiser but real windows, and follows the card
  * that stands for a headless voice conversation from its first showing, through a click on its
- * stop button, to its reuse. The first argument of startVoiceChat decides whether a card appears.
+ * stop button, to its reuse. Further tests mix headless conversations with ones shown in the main
+ * window. The first argument of startVoiceChat decides whether a card appears, except while a
+ * conversation runs already: the call then does nothing.
  * The app's fake timers share one clock that the test advances by hand, while the qWaitFor calls
  * run in real time because they wait for the X server and Qt's event loop.
  */
@@ -59,6 +61,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Starts a headless conversation and gives its card once that is on screen; null if it never is.
+  QQuickWindow* showCard() {
+    app->voice().startVoiceChat(true, false);
+    QQuickWindow* card = app->voiceCard()->window();
+    return card != nullptr && QTest::qWaitForWindowExposed(card) ? card : nullptr;
+  }
+  // Ends the conversation and lets the two seconds pass after which its dictation session is over
+  // at the latest, so that the next conversation finds the microphone free.
+  void endConversation() {
+    app->voice().stopVoiceChat();
+    clock->advance(std::chrono::seconds(2));
+  }
+
   std::filesystem::path folder;
   std::shared_ptr<test::FakeTimers::Clock> clock = std::make_shared<test::FakeTimers::Clock>();
   std::shared_ptr<test::FakeRecogniser> recogniser = std::make_shared<test::FakeRecogniser>();
@@ -73,19 +88,19 @@
   // Shown in the main window: no card.
   voice.startVoiceChat(false, false);
   EXPECT_EQ(app->voiceCard()->window(), nullptr);
-  voice.stopVoiceChat();
-  clock->advance(std::chrono::seconds(2));
+  endConversation();
 
-  voice.startVoiceChat(true, false);
-  QQuickWindow* card = app->voiceCard()->window();
+  QQuickWindow* card = showCard();
   ASSERT_NE(card, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
   EXPECT_EQ(QGuiApplication::focusWindow(), main);
   // At the top right of the screen's free area.
   const QRect free = card->screen()->availableGeometry();
   // QRect::right() is the last column inside the area, hence the + 1. On an area 1920 wide
   // starting at 0, right() is 1919 and the card belongs at 1919 + 1 - 360 = 1560.
   EXPECT_EQ(card->x(), free.right() + 1 - 360);
+  // In the upper half, whatever margin the card keeps from the top edge.
+  EXPECT_GE(card->y(), free.top());
+  EXPECT_LT(card->y(), free.center().y());
   auto* title = card->findChild<QQuickItem*>("voiceCardTitle");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->property("text").toString(), QStringLiteral("Orvik \u00B7 Listening\u2026"));
@@ -110,7 +125,49 @@
   EXPECT_EQ(app->voiceCard()->window(), card);
   EXPECT_TRUE(card->isVisible());
   EXPECT_EQ(card->position(), QPoint(100, 120));
+  // Showing the window again must leave the focus alone, as its first showing did.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+  EXPECT_EQ(QGuiApplication::focusWindow(), main);
   voice.stopVoiceChat();
 }
 
+TEST_F(VoiceCardTest, AConversationInTheMainWindowLeavesAnEarlierCardHidden) {
+  VoiceState& voice = app->voice();
+  QQuickWindow* card = showCard();
+  ASSERT_NE(card, nullptr);
+  // Ended by the program this time, not by the card's button.
+  endConversation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, 3000));
+
+  // The card's window exists by now, so it is its visibility that counts.
+  voice.startVoiceChat(false, false);
+  EXPECT_TRUE(voice.voiceChatActive());
+  EXPECT_FALSE(voice.voiceHeadless());
+  EXPECT_FALSE(card->isVisible());
+  endConversation();
+
+  // The card was only hidden: the next headless conversation brings the same one back.
+  EXPECT_EQ(showCard(), card);
+  endConversation();
+}
+
+TEST_F(VoiceCardTest, AStartDuringAConversationLeavesItWhereItIsShown) {
+  VoiceState& voice = app->voice();
+  // One in the main window does not move to a card.
+  voice.startVoiceChat(false, false);
+  voice.startVoiceChat(true, false);
+  EXPECT_FALSE(voice.voiceHeadless());
+  EXPECT_EQ(app->voiceCard()->window(), nullptr);
+  endConversation();
+
+  // A headless one keeps its card; the wait leaves time for a hiding that comes late.
+  QQuickWindow* card = showCard();
+  ASSERT_NE(card, nullptr);
+  voice.startVoiceChat(false, false);
+  EXPECT_TRUE(voice.voiceHeadless());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !card->isVisible(); }, 300));
+  endConversation();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, 3000));
+}
+
 }  // namespace
